When a test fails, its host database goes away with it: the SQLite file is in a temporary folder and the PostgreSQL database is dropped. Whoever investigates cannot look at the rows the test left.

Let the environment variable LIVROS_TEST_KEEP ask for test databases to stay. With "failed", a database stays if its test has already failed when the database would be removed. With "all", every test database stays. Say on stderr where each kept database is, without a server password. Another value must fail clearly. A later run must not destroy a kept database. Unset or empty, everything is removed as today.

A TestHostDatabase owns its data for exactly as long as the object lives. On SQLite, m_target is host.sqlite inside m_folder, a QTemporaryDir, which deletes its folder when it is destroyed. On PostgreSQL the database is a copy of a template and is dropped afterwards. The destructor begins with m_host.reset() and goes straight on to that cleanup, without asking how the test went. A failed test therefore takes its evidence with it, and the only way to see its rows is to stop the program in a debugger before the fixture is destroyed.

The need is a switch for the person running the tests, not for the person writing them. A constructor argument would mean changing and rebuilding a test to investigate it, and the class is declared elsewhere with callers that should not have to change. The file already takes its server from an environment variable through serverUrl(), so a second variable, LIVROS_TEST_KEEP, fits how the tests are configured. It also reaches every suite at once, on both engines.

I want two settings. The value "failed" is for everyday use: a full run leaves behind only the databases worth opening. The value "all" is for someone who wants to see what a passing test writes, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, which leaves the default behaviour as it is.

Any other value deserves an error. If LIVROS_TEST_KEEP=1 silently meant "keep nothing", the person would find out only after a long run whose database is already gone. So readKeepOption() raises platform::Error, which is already available through the host's headers, and the message for that input reads: LIVROS_TEST_KEEP must be "failed" or "all", not "1".

Where this error is raised matters, because throwing it from a destructor would end the program. The constructor therefore calls keepOption() first, before either engine makes anything. The function holds the value in a static local, so once the first constructor has passed, the destructor's call only returns the stored value. If the read throws, the static stays uninitialised and the next constructor tries again and fails with the same message. Each test that makes a database then reports the wrong setting.

For "failed", the destructor has to know the state of the running test. ::testing::Test::HasFailure() answers that, and googletest still has the test as its current one while it deletes the fixture, so a database held by a fixture member sees every failure from the set-up and the body. A TestHostDatabase that is a local variable in a test body sees the failures recorded up to the end of its scope. That is why the setting is defined by what has failed when the database would be removed, and not by the final result.

One case slips past HasFailure(). When an exception leaves a test body, the body's locals are destroyed during unwinding, and googletest records the failure only after it has caught the exception. A local database would then look as if its test had passed. Checking std::uncaught_exceptions() > 0 as well covers this. The price is that a database whose scope is left by an exception the test expects is also kept under "failed". One database too many is a much smaller nuisance than losing the one that matters, so I accept that.

Keeping the SQLite file takes only m_folder.setAutoRemove(false), since the folder's name is already unique to that object. I do this for SQLite alone. The m_folder member exists on PostgreSQL too, where it holds nothing of the database, and turning off its removal there would leave an empty folder behind for each kept database. On PostgreSQL, keeping means returning before the server connection that does the dropping is opened.

PostgreSQL needs one more thing, because the present name is built only from the process number and a counter. In process 4242 the third database is livros_t4242_2. Process numbers come round again, quickly so in a container, and the constructor probably clears away any database already under the name it is about to use. A kept livros_t4242_2 could then vanish in a later run. With the option set, the name also gets the UTC time down to the millisecond, for example livros_t4242_2_20261105143000123. That is well within PostgreSQL's 63-byte limit for identifiers and needs no quoting. With the option unset, the name remains livros_t4242_2.

I considered renaming the database in the destructor, so that only the kept ones would carry a longer name. PostgreSQL refuses to rename a database that has other sessions connected, and tests do open a second session with openAnotherSession. A failing test is just where such a session may linger, so choosing the name at creation is the safer course. It does mean that under "failed" the passing tests use the longer name as well, but they are still dropped under it.

A kept database is of little use if nobody can find it. The destructor writes one line to stderr with the test's suite and name, when there is a current test, and then the target. The target of a PostgreSQL database is a full URL that may contain the server's password, and test output often ends up in build logs. HostDatabase::displayName gives the target without the password, so I print that. The order in the destructor also matters: whether to keep is settled first, then m_host.reset() closes the host's own connection, and only then is the location announced.

Nothing removes the kept databases later, and that is deliberate: whoever asks for them decides when they have served their purpose. The livros_t prefix stays in front of the new names, so they are easy to pick out on the server. The templates and the way they are made have no part in this, and a kept database is simply the copy the test worked on.

Checks should pin down four things on each engine: with the variable unset, the database is gone after the object is destroyed; with "all", it can be opened again; with "failed", it stays after a recorded failure and goes after a pass; and a wrong value raises the error from the constructor. As the option is read once per process, each setting needs its own run of the test program, so changing the variable between two tests of the same run would prove nothing. A PostgreSQL check should also confirm that the printed target lacks the password.

@@ -6,15 +6,42 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace support {
 namespace {
 
 QString serverUrl() {
     return qEnvironmentVariable("LIVROS_TEST_PG");
+}
+
+// What LIVROS_TEST_KEEP asks for. Unset or empty: every test database is removed with its
+// object. "failed": the database of a test that has failed by then stays. "all": every one
+// stays.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeepOption() {
+    const QString value = qEnvironmentVariable("LIVROS_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    throw platform::Error(
+        QStringLiteral("LIVROS_TEST_KEEP must be \"failed\" or \"all\", not \"%1\"").arg(value));
+}
+
+// The option, read once. The constructor of a test database asks first, so that a wrong value
+// raises there and never in a destructor.
+Keep keepOption() {
+    static const Keep option = readKeepOption();
+    return option;
 }
 
 QString urlOf(const QString& database) {
@@ -71,6 +98,35 @@
     server.exec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
 }
 
+// The name of a new PostgreSQL test database: the process and a counter. One that may be kept
+// has the time too: a later process with the same number would drop it to make its own.
+QString newDatabaseName() {
+    static std::atomic<int> counter;
+    const QString name =
+        QStringLiteral("livros_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    if (keepOption() == Keep::Nothing)
+        return name;
+    return name + QStringLiteral("_") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+// Whether the database being destroyed now stays. An exception that leaves a test's body is
+// recorded as a failure only after the body's locals are gone, so one in flight counts too.
+bool keepsDatabase() {
+    if (keepOption() == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepOption() == Keep::All;
+}
+
+// Says on stderr where a kept database is (a server's URL without its password).
+void reportKept(const QString& target) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Test database kept";
+    if (test)
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << ": " << host::HostDatabase::displayName(target).toStdString() << std::endl;
+}
+
 } // namespace
 
 bool postgresqlAvailable() {
@@ -92,6 +148,7 @@
 TestHostDatabase::TestHostDatabase(Engine engine, Content content,
                                    host::LibraryObjects libraryObjects)
     : m_engine(engine) {
+    keepOption(); // a wrong value raises here, before anything is made
     if (engine == Engine::Sqlite) {
         m_target = m_folder.filePath(QStringLiteral("host.sqlite"));
         if (content == Content::Demo)
@@ -99,9 +156,7 @@
         else
             createSchema(m_target, libraryObjects);
     } else {
-        static std::atomic<int> counter;
-        m_postgresqlName =
-            QStringLiteral("livros_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+        m_postgresqlName = newDatabaseName();
         const QString tpl = templateName(content, libraryObjects);
         host::HostDatabase server(serverUrl(), QStringLiteral("server"),
                                   host::HostDatabase::Mode::Any);
@@ -115,7 +170,15 @@
 }
 
 TestHostDatabase::~TestHostDatabase() {
+    const bool kept = keepsDatabase();
     m_host.reset();
+    if (kept) {
+        // On PostgreSQL the folder is empty and still goes.
+        if (m_engine == Engine::Sqlite)
+            m_folder.setAutoRemove(false);
+        reportKept(m_target);
+        return;
+    }
     if (m_engine == Engine::Postgresql) {
         host::HostDatabase server(serverUrl(), QStringLiteral("server"),
                                   host::HostDatabase::Mode::Any);
